The row replay tests only ever fill templates whose tokens are written between braces, although the engine lets a caller choose both markers. If replay mishandled a template with other markers, these tests would not show it. Please cover lists filled with square brackets and with guillemets, including nested lists, tokens split over runs, fields without a reply, marker characters inside replies, and stopped fills. With and without replay, the status, message, document and provider calls must match the braced template's, except that a token left in the document keeps its own markers.

The engine has setStartMarker and setEndMarker, and its documentation says that the document is the same whether row replay is on or off. The fill function in this test builds a default TemplateEngine, sets only the replay flag and passes the body on as it stands. Every case therefore runs with the default markers, which are the two braces. The marker setters are public options, and no replay case exercises them.

This matters more for replay than for plain copying. Replay writes rows from the XML recorded from their first copies, so it probably has to remember where the tokens were in that XML. Code of that kind can easily assume that a marker is a brace, or that it takes one byte in UTF-8. A test that uses only braces cannot detect either assumption.

The obvious step is to write a template with square brackets and run it through the existing comparison of the two modes, but that would prove nothing today. With the present fill, a body containing [F L.NEV] reaches an engine that looks for braces. It finds no token, so both fills leave the text alone and ask for no field. Their documents and logs agree, and the case passes without a single row having been repeated.

So two things are needed. A case must be able to carry its markers to the engine, and the outcome must be compared with something known to have found the tokens. The braced fill of the same template is the natural reference, because markers are only notation. The same template with the same scripted provider should lead to the same calls and the same document.

I give ReplayCase two more members, startMarker and endMarker, with the braces as default values. ReplayCase is an aggregate that is initialised by position, so placing them last with defaults leaves the existing three-part initialisers valid. Those cases keep the markers they use now. The alternative of passing markers as extra arguments to fill would separate them from the case they belong to.

Bodies stay written with braces in every case, and a helper, withMarkersOf, replaces them just before the document is built. That lets the new cases reuse the existing list tables and nested sections instead of repeating them in another notation. It also means that the braced reference and the other fill come from one body, so they cannot drift apart. For a braced case the replacement puts a brace where a brace was, so its document does not change.

The document comparison has one complication. A field without a reply leaves its token in the document, and that token carries the markers of its template. For the case that lists L.OSSZEG@8 as missing, the braced fill keeps {F L.OSSZEG} on record 8, while the bracketed fill keeps [F L.OSSZEG]. I apply the same helper to the braced result before comparing, which turns the first form into the second.

That replacement would also alter braces that come from a reply. If a provider answered with literal braces, the reference would be rewritten although the real output would rightly keep them. The new cases therefore put only their own markers into replies. With guillemets, the reply «F L.NEV» «T L NEXT» on record 6 contains no brace, so it passes through the helper untouched and has to appear as plain text in both documents.

The new checks go into their own suite, RowReplayMarkers, and not into the existing test body. The existing test compares two modes of one template, while this one compares notations, so a separate name makes a failure easier to read. The reference is the braced fill by copying. Both modes with the other markers are compared with it, so they are also tied to each other. SCOPED_TRACE says which mode was running when a check fails.

The token split over runs shows the values well. Its runs are {T L NEXT}{F L. and NEV}, and with square brackets they become [T L NEXT][F L. and NEV]. The engine now receives the brackets as its markers, so it should join the two runs into the field L.NEV and ask for it once on each of the nine records. If it missed the markers, it would ask for no field at all, and the comparison with the braced call log would fail.

I use two pairs of markers on purpose. Square brackets are ASCII, as braces are, so they show whether the configured characters are used at all. Guillemets take two bytes each in UTF-8 and would expose an offset counted in characters but applied to bytes. They are used for the plain list, for the marker-like reply and for nested lists with sections of 3, 0, 1, 5 and 2 rows.

Stopped fills belong here too, because they depend on how many tokens have been seen. Cancellation is scripted for 50 tokens in a list of 30 records, and the failing field is L.MEGJ@4 in a nested list whose second section has four rows. Both should stop at the same call whatever the markers are. On failure the xml member stays empty, so the document comparison is trivial there, and the status, message and call log carry the check.

Some comments have to follow. The description of ReplayCase speaks of two fills, but the marker test runs the setup for three, so it should say that every fill starts from the same scripted state. The comment above fill should say that the case's markers go to both the body and the engine. The note at the top of the file should state the rule about markers as well.

I expect these checks to hold with the engine as it is, since they rest on its documented behaviour: the markers can be set, an unanswered token stays, and replay does not change the document. I do not compare against fixed XML text, because the serialised form is the engine's business and the braced fill already provides a reference. I also leave out a single character used as both start and end marker, because the documentation does not promise that this works.

@@ -1,6 +1,8 @@
 // Rows of a list are written from the XML their first copy recorded, and a table nested in
 // a repeated row is written out as its rows are filled: whatever the replies, the document,
 // the status and the calls to the provider are those of copying and filling every record.
+// Markers other than braces change none of this; a token that stays in the document keeps the
+// markers it was written with.
 #include "DocxFixture.h"
 #include "ScriptedProvider.h"
 
@@ -19,12 +21,15 @@
 namespace {
 
 // One parameterised case: the name PrintTo shows, the template body placed inside docx::document,
-// and a setup that scripts a provider. The setup is run once for each of the two fills, so both
-// fills start from the same scripted state.
+// and a setup that scripts a provider. The setup is run once for each fill, so every fill starts
+// from the same scripted state. The body is always written with braces; fill puts the markers of
+// the case in their place.
 struct ReplayCase {
     const char *name;
     QString body;
     std::function<void(ScriptedProvider &)> setup;
+    QChar startMarker = QLatin1Char('{');
+    QChar endMarker = QLatin1Char('}');
 };
 
 // Without this, gtest would print the case as raw bytes. With it, a failing case is reported by
@@ -40,17 +45,28 @@
     QStringList calls;
 };
 
+// The text with its braces replaced by the markers of the case. With the default markers the text
+// comes back as it was.
+QString withMarkersOf(const ReplayCase &c, QString text)
+{
+    text.replace(QLatin1Char('{'), c.startMarker);
+    text.replace(QLatin1Char('}'), c.endMarker);
+    return text;
+}
+
 // Builds a new provider and engine for every fill, so record positions, run counters and the
 // cancel counter begin at zero in both modes. Only the setRowReplay flag differs between the two
-// fills of a case. The body is wrapped with docx::document and filled as one part through
-// fillPart, with no files involved.
+// modes of a case. The markers of the case go into the body and to the engine alike. The body is
+// wrapped with docx::document and filled as one part through fillPart, with no files involved.
 Filled fill(const ReplayCase &c, bool replay)
 {
     ScriptedProvider provider;
     c.setup(provider);
     docgen::TemplateEngine engine;
     engine.setRowReplay(replay);
-    const Result<QByteArray> filled = engine.fillPart(docx::document(c.body), provider);
+    engine.setStartMarker(c.startMarker);
+    engine.setEndMarker(c.endMarker);
+    const Result<QByteArray> filled = engine.fillPart(docx::document(withMarkersOf(c, c.body)), provider);
     return {filled.isOk(), filled.isOk() ? QString() : filled.message(), filled.isOk() ? *filled : QByteArray(),
             provider.log};
 }
@@ -140,6 +156,8 @@
 const QString nestedList = table({header, listRow});
 
 class RowReplay : public ::testing::TestWithParam<ReplayCase> {};
+// Cases whose markers are not braces; they are compared with the braced template.
+class RowReplayMarkers : public ::testing::TestWithParam<ReplayCase> {};
 
 // Fills each case once by copying rows and once with row replay, then requires the same status,
 // message, XML and call log.
@@ -160,6 +178,29 @@
     // xml empty.
     if (copied.ok) {
         EXPECT_TRUE(docx::isWellFormed(replayed.xml));
+    }
+}
+
+// Fills each case with braces by copying rows, then with its own markers in both modes, and
+// requires the braced outcome each time. An engine that overlooked the markers would ask for no
+// field and fail here, while a comparison of the two modes with each other would still pass.
+TEST_P(RowReplayMarkers, GiveWhatBracesGive)
+{
+    const ReplayCase &c = GetParam();
+    ReplayCase braced = c;
+    braced.startMarker = QLatin1Char('{');
+    braced.endMarker = QLatin1Char('}');
+    const Filled expected = fill(braced, false);
+    // A token without a reply stays with the markers of its template, so the braces left in the
+    // expected document are replaced too. Replies in these cases must therefore hold no braces.
+    const QString expectedXml = withMarkersOf(c, QString::fromUtf8(expected.xml));
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replayed" : "copied");
+        const Filled filled = fill(c, replay);
+        EXPECT_EQ(filled.ok, expected.ok);
+        EXPECT_EQ(filled.message.toStdString(), expected.message.toStdString());
+        EXPECT_EQ(QString::fromUtf8(filled.xml).toStdString(), expectedXml.toStdString());
+        EXPECT_EQ(filled.calls, expected.calls);
     }
 }
 
@@ -286,4 +327,35 @@
                                       QStringLiteral("</w:tc></w:tr>")}),
                    records(9)}));
 
+// Square brackets are one byte each in UTF-8, as braces are; guillemets (U+00AB and U+00BB) are
+// two bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowReplayMarkers,
+    ::testing::Values(
+        ReplayCase{"a list in square brackets", listTable, records(12), QLatin1Char('['), QLatin1Char(']')},
+        ReplayCase{"a list in guillemets", listTable, records(12), QChar(0x00AB), QChar(0x00BB)},
+        ReplayCase{"a field without a reply keeps its own markers", listTable,
+                   records(12, [](ScriptedProvider &provider) {
+                       provider.missingFields << QStringLiteral("L.OSSZEG@8");
+                   }),
+                   QLatin1Char('['), QLatin1Char(']')},
+        ReplayCase{"guillemets in a reply stay text", listTable,
+                   records(12, onRecord("L.NEV", 6, "«F L.NEV» «T L NEXT»")), QChar(0x00AB), QChar(0x00BB)},
+        ReplayCase{"a conditional block in square brackets",
+                   table({header, row({QStringLiteral("{T L NEXT}{F L.NEV}"), QStringLiteral("{D REJT}rejtett{D END}"),
+                                       QStringLiteral("{F L.MEGJ}")})}),
+                   records(10, [](ScriptedProvider &provider) { provider.conditions.insert(QStringLiteral("REJT"), true); }),
+                   QLatin1Char('['), QLatin1Char(']')},
+        ReplayCase{"a token in square brackets split over runs",
+                   table({header, rowOf({p({QStringLiteral("{T L NEXT}{F L."), QStringLiteral("NEV}")})})}),
+                   records(9), QLatin1Char('['), QLatin1Char(']')},
+        ReplayCase{"nested lists in guillemets", sections(nestedList), perSection({3, 0, 1, 5, 2}),
+                   QChar(0x00AB), QChar(0x00BB)},
+        ReplayCase{"a list in square brackets cancelled in the middle", listTable,
+                   records(30, [](ScriptedProvider &provider) { provider.cancelAfterTokens = 50; }),
+                   QLatin1Char('['), QLatin1Char(']')},
+        ReplayCase{"a failing field in a nested list in guillemets", sections(nestedList),
+                   perSection({3, 4, 5, 2}, [](ScriptedProvider &provider) { provider.failOnToken = QStringLiteral("L.MEGJ@4"); }),
+                   QChar(0x00AB), QChar(0x00BB)}));
+
 } // namespace
